The probe worker in the worker thread tests does not reliably stop its thread when it is destroyed. If a stop was refused by the probe's own setting, the destructor's stop is refused too. If a start timed out before the thread reported itself running, the destructor can take the worker for a stopped one. Either way the thread outlives the hooks, mutex and gates it uses, so one failed check can turn into a crash elsewhere. Tearing down a probe should end its thread in both situations, and tests should confirm it.

The destructor of `ProbeWorker` opens the gates and then calls `Stop(kTimeoutMs)`, ignoring the result. Its comment gives the right reason for stopping there: once the base destructor runs, the overridden hooks, the mutex and the gates are gone. But the two calls only achieve this if `Stop` really stops the thread, and there are two states in which it does not.

The first state is a refused stop. `RequestStop` returns the plain field `requestStopResult`, and the contract of `Stop` is to return 0 when that hook refuses. If a test sets the field to 0 and ends without restoring it, the destructor gets the same refusal. For a running worker with `requestStopResult` at 0, the present destructor therefore gets 0 from `Stop` and goes on to destroy the members while the thread is still in its loop. The hook test works around this by setting the field back to 1, and its comment even says that the destructor depends on it.

The second state is a start that timed out. `Start` returns -2 when the thread has not reported in time, and the thread is not cancelled. Until it reports, `isRunning()` is false, and `Stop` is documented to return 2 for a worker that was not running. Take `holdEntry()`, then `Start(0, 30)` giving -2, then destruction. The present destructor opens the gate, but `Stop` probably returns 2 at once because the thread has not yet had time to report. The members then go away while the thread may still be leaving the entry hook. The existing tests avoid this only as long as their intermediate checks succeed.

I want the teardown to handle both states itself, so that no test has to prepare the probe for destruction. I put it in a public member, `shutDown()`, which the destructor calls and which returns what `Stop` returned. Code that lives only in a destructor is hard to check, because the counters are gone by the time it has finished. With a separate member, a test can call it and then read `ends` and `isRunning()` on an object that still exists.

The refusal is simple: `shutDown()` sets `requestStopResult` to 1 before it stops. That field exists to script what `Stop` reports during a test, and it has no use once the test is tearing the worker down. In the refused example, `Stop(1000)` still gives 0 as the test asks, while the following `shutDown()` gives 1 and the thread has ended.

For the unreported thread, `shutDown()` has to know that a thread is still on its way. `isRunning()` cannot tell that apart from a worker that was never started, and neither can `begins`, since the thread may not have got that far. `PreStart` runs on the caller's side before there is a thread, so I count there, in `launches`, each start that it accepts while the worker is not running. The wait then lasts until either `isRunning()` is true or `ends` has caught up with `launches`. In the timed-out example `launches` is 1 and `ends` is 0, so the wait lasts until the thread reports, and `Stop` with its 5000 ms limit then returns 1.

The second half of that condition matters. After a `Stop` that timed out, the thread may finish by itself as soon as the gates open, and `isRunning()` may already be false when it is polled. Waiting for `isRunning()` alone would then run to the deadline for no reason. A worker whose `PreStart` returned 0 has `launches` at 0, so it does not wait either. If an accepted start fails to create a thread at all, the wait does run to its deadline before `Stop` is called; that is slow but harmless, and I accept it for a case this rare.

I considered calling `Stop` repeatedly until it returns 1, but 2 is also the correct answer for a worker that is already stopped, so the loop would have no clear end. A fixed sleep before `Stop` would only make the race less likely. `launches` can stay a plain `int`, because both `PreStart` and `shutDown()` run on the test's thread; `ends` is already atomic because the worker thread increments it.

The order inside `shutDown()` is important. The gates must open before the wait, because a thread held at its entry cannot report while the gate is closed. The comment in the hook test also has to change: the reset of `requestStopResult` there is still needed for the next `Stop`, but no longer for the destructor.

The tests should pin down three situations. After a timed-out start, `shutDown()` returns 1 and leaves one begin and one end. After a refused stop, it also returns 1 and the thread is gone. For a worker whose start was refused, `launches` stays 0 and `shutDown()` returns 2. The existing checks keep their expected values.

@@ -26,13 +26,12 @@
 // before it reports itself running or before it ends.
 class ProbeWorker : public MediaWorkerThread {
   public:
-    // The gates open first, since Stop would otherwise wait out its time-out on a thread held in
-    // waitGate. The stop has to happen here and not in the base destructor: by then the overridden
-    // hooks, the mutex and the gates they use are gone.
-    ~ProbeWorker() override {
-        openGates();
-        Stop(kTimeoutMs);
-    }
+    // The stop has to happen here and not in the base destructor: by then the overridden hooks, the
+    // mutex and the gates they use are gone.
+    ~ProbeWorker() override { shutDown(); }
+
+    // Ends the thread even after a refused stop or a timed-out start; returns Stop's result.
+    int shutDown();
 
     // Call this before Start, because the flag and the hook are written without the mutex. The
     // hook stays installed afterwards and passes straight through while the gate is open.
@@ -54,10 +53,16 @@
     int onStartedResult = 1;
     int requestStopResult = 1;
     int stepsBeforeLeaving = -1;  // negative: never leave on its own
+    int launches = 0;  // starts that PreStart let through; used on the test's thread only
     std::atomic<int> begins{0}, steps{0}, ends{0}, stopped{0};
 
   protected:
-    int PreStart() override { return preStartResult; }
+    int PreStart() override {
+        if (preStartResult != 0 && !isRunning()) {
+            ++launches;
+        }
+        return preStartResult;
+    }
     int OnStarted() override { return onStartedResult; }
     int RequestStop() override { return requestStopResult; }
     void OnStopped() override { ++stopped; }
@@ -103,6 +108,16 @@
     return true;
 }
 
+int ProbeWorker::shutDown() {
+    // The gates open first: a thread held in waitGate can neither report itself running nor end.
+    openGates();
+    requestStopResult = 1;
+    // After a timed-out Start the thread may not have reported yet, and Stop would take the worker
+    // for a stopped one. A thread that has ended meanwhile never reports again, hence the count.
+    waitFor([this] { return isRunning() || ends.load() >= launches; });
+    return Stop(kTimeoutMs);
+}
+
 TEST(MediaWorkerThread, StartAndStopReportTheirOutcome) {
     ProbeWorker w;
     EXPECT_EQ(w.Stop(1000), 2) << "stopping a stopped worker";
@@ -138,8 +153,7 @@
     started.requestStopResult = 0;
     EXPECT_EQ(started.Stop(1000), 0);
     EXPECT_TRUE(started.isRunning());
-    // Without this the next Stop, and the one in the destructor, would be refused again and leave
-    // the thread running.
+    // Without this the next Stop would be refused again and leave the thread running.
     started.requestStopResult = 1;
     EXPECT_EQ(started.Stop(1000), 1);
 }
@@ -164,6 +178,33 @@
     EXPECT_EQ(w.Stop(1000), 2);
     EXPECT_EQ(w.Start(0, 1000), 1) << "the worker is reusable after both time-outs";
     EXPECT_EQ(w.Stop(1000), 1);
+}
+
+TEST(MediaWorkerThread, ProbeShutDownEndsAThreadThatHasNotReported) {
+    ProbeWorker w;
+    w.holdEntry();
+    ASSERT_EQ(w.Start(0, 30), -2);
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.shutDown(), 1) << "waits for the thread to report, then stops it";
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.begins.load(), 1);
+    EXPECT_EQ(w.ends.load(), 1);
+}
+
+TEST(MediaWorkerThread, ProbeShutDownOverridesARefusedStop) {
+    ProbeWorker w;
+    w.requestStopResult = 0;
+    ASSERT_EQ(w.Start(0, 1000), 1);
+    EXPECT_EQ(w.Stop(1000), 0);
+    EXPECT_EQ(w.shutDown(), 1);
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.ends.load(), 1);
+
+    ProbeWorker refused;
+    refused.preStartResult = 0;
+    EXPECT_EQ(refused.Start(0, 1000), 0);
+    EXPECT_EQ(refused.launches, 0) << "no thread to wait for";
+    EXPECT_EQ(refused.shutDown(), 2);
 }
 
 TEST(MediaWorkerThread, LoopThatEndsByItselfIdlesUntilStopped) {
